The ServerOrderWorld tests prove less than they seem to. Queued orders are compared by command name alone, so an attack with attacker and target swapped, or a reform on the wrong front, would pass. The rectangle queries are tried on one comfortable rectangle with healthy agents, and packing on divisions that all still exist. Please have the tests pin down what each pushed order carries, rectangle edges, dead agents, lookups on the wrong kind of entity, packing after a division is gone, and a right click on the player's own division. The simulation code itself should stay as it is.

ServerOrderWorld is a thin adapter: the player's order logic asks it questions and hands it orders, and it translates both for the battle server. In an adapter like this the likely mistakes are swapped arguments, a forgotten filter or a stale entity. The present tests are weakest on just those mistakes.

The clearest case is OrdersReachTheCommandQueue. It sorts the names of the queued commands and compares them with AgentGoTo, DivisionAttack and DivisionReform, then checks that each exec_tick is the current tick plus COMMAND_DELAY. Neither check looks inside a command. The two entities that PushAttack takes have the same type, so the compiler cannot notice a mix-up either.

Take PushAttack(mine, enemy) as an example. If the adapter built the command with id equal to enemy and target equal to mine, the sorted names would still be the same three strings and the test would pass. With the payload check, attacks[0].id is compared with mine and attacks[0].target with enemy, so the same mistake fails on both lines. A reform whose front ends at the wrong point is caught in the same way, because formation.b has to be (4, 0).

To read the payloads I want a small fixture helper, Queued, templated on the command type. It walks the queue and copies out the commands of that one kind with std::get_if. I could index the snapshot directly, but the test deliberately sorts the names because it does not rely on queue order, and I do not want to introduce that reliance. SimCommandToString would be another way in, but it ties the test to a text format meant for a queue view, and a readable comparison of fields is better when something fails.

The helper returns copies, which matters because GetCommandQueue returns a snapshot by value. Pointers into that snapshot would dangle once the loop ends. Each use first asserts that there is exactly one command of the kind, so indexing element 0 is safe and a duplicate order is also reported.

The rectangle queries come next. The test asks only about 0 to 20, which holds the three agents well inside. The server documents its rectangles as including their edges, and a strict comparison would go unnoticed today. A rectangle from 0 to 10 settles it: the agents at (9, 10) and (10, 10) lie on its edges and the one at (11, 10) is outside, so the expected count is 2. With strict comparisons the count would be 0, because all three agents have y equal to 10.

I also want wider rectangles. From 0 to 40 the rectangle covers the stray entity as well, and the answer must still be only the player's division. From 0 to 60 it covers both divisions. The server promises each division once but no order, so I count occurrences of mine and enemy instead of comparing a list. All these rectangles start at the origin, which keeps the numbers easy to read as a range from 0 upwards.

The interface also promises living agents only, and the present query checks involve nobody who is dead. A second helper, Kill, deals an agent exactly its remaining health through TakeDamage, which leaves hp at 0 and makes IsDead true. Calling TakeDamage is better than writing hp directly, because it also records the death tick as a real deadly hit does.

With one of the three agents dead, the rectangle from 0 to 20 should give two agents and still name the division. With all three dead it should give no agents and no division. Checking both steps matters: the first shows that one corpse does not hide the division, and the second shows that a division of corpses cannot be picked up by a rectangle.

Two fallbacks of the adapter are worth a line each. AgentPosition gives the origin for an entity without a position, and a division entity is a natural example. DivisionTeam gives -1 for anything that is no division. The stray covers that in part, but an agent is the more interesting input, since it does carry a Team component and a lookup through the wrong component would answer 0 instead.

For packing, the present checks cover the stray entity and arrows without length. What is missing is a division that existed and then went away, which is the situation a selection can get into between ticks. The new test first packs enemy before mine to show that the result follows the order of the list rather than the order of creation. It then destroys enemy and packs the same list, expecting one front, for mine. DivisionTeam for the destroyed entity must be -1 as well.

The same test also checks that packing is a pure question. The header says the fronts are worked out on copies, so the segment of the player's formation must be the same before and after, and the queue must stay empty. I compare against a segment read beforehand rather than against literal coordinates, because the formation computes its own front and I do not want to depend on its rounding.

The last test drives BattleOrders with a press and a release over the enemy and expects one DivisionAttack by name. I keep that expectation and add the attacker and the target. Before it comes a click at (10, 10), on the player's own division, which must leave the queue empty. Without that click, code that attacked whatever division lies under the pointer would still pass. The press and release move into a local lambda that takes the point, so both clicks have identical input apart from the position, and each starts from a fresh DragInput with released not set.

I leave InstantReform out on purpose. It checks fronts against deployment zones, and those zones come from army entities, so a meaningful case probably needs a proper battle set-up rather than this small fixture. I also avoid asserting whether the stray shows up among the agents in a rectangle, since the fixture does not treat that as settled. Apart from the tests, only the comments that speak of a single click have to follow, and std::get_if needs the variant header.

@@ -2,8 +2,8 @@
  * Runs ServerOrderWorld against a real FieldSimServer registry. Its queries read divisions,
  * agents, teams and positions. Its Push calls put commands on the server's queue. The fixture
  * places a player division, an enemy division and a stray entity that is no division. The last
- * test drives BattleOrders through the world for one right click and checks that exactly one
- * attack is queued.
+ * test drives BattleOrders through the world for two right clicks: one on the player's own
+ * division, which orders nothing, and one on the enemy, which queues exactly one attack.
  */
 #include "Simulation/FieldSim/Client/ServerOrderWorld.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Engine/Camera.h"
@@ -62,6 +64,21 @@
         return names;
     }
 
+    // The queued commands of one kind, copied out with everything they carry.
+    template <class Command>
+    std::vector<Command> Queued() const {
+        std::vector<Command> found;
+        for (const SimCommandEntry& e : server.GetCommandQueue())
+            if (const Command* command = std::get_if<Command>(&e.command)) found.push_back(*command);
+        return found;
+    }
+
+    // One hit that takes all the health the agent has left.
+    void Kill(ecs::entity agent) {
+        component::Health& health = reg().get<component::Health>(agent);
+        health.TakeDamage(health.GetHP(), server.GetTick());
+    }
+
     // Members are built in declaration order, and each of these takes the one above it, so the
     // order must stay.
     Module module;
@@ -74,11 +91,32 @@
     // The rectangle 0 to 20 holds only the player's agents.
     EXPECT_EQ(world.DivisionsInRect({0, 0, 20, 20}), std::vector<ecs::entity>{mine});
     EXPECT_EQ(world.AgentsInRect({0, 0, 20, 20}).size(), 3u);
+    // Edges count: (9, 10) and (10, 10) lie on the edge of 0 to 10, (11, 10) lies outside.
+    EXPECT_EQ(world.AgentsInRect({0, 0, 10, 10}).size(), 2u);
+    EXPECT_EQ(world.DivisionsInRect({0, 0, 40, 40}), std::vector<ecs::entity>{mine}) << "the stray adds no division";
+    // Both divisions, each once, in no fixed order.
+    const std::vector<ecs::entity> both = world.DivisionsInRect({0, 0, 60, 60});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), mine), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), enemy), 1);
     EXPECT_EQ(world.DivisionTeam(mine), 0);
     EXPECT_EQ(world.DivisionTeam(enemy), 1);
     EXPECT_EQ(world.DivisionTeam(stray), -1) << "not a division";
     const ecs::entity first_agent = reg().get<Division>(mine).GetAgents().front();
     EXPECT_EQ(world.AgentPosition(first_agent), glm::vec2(9, 10));
+    EXPECT_EQ(world.AgentPosition(mine), glm::vec2(0, 0)) << "a division entity has no position";
+    EXPECT_EQ(world.DivisionTeam(first_agent), -1) << "an agent has a team but is no division";
+}
+
+TEST_F(ServerOrderWorldTest, RectanglesHoldLivingAgentsOnly) {
+    const std::vector<ecs::entity> agents = reg().get<Division>(mine).GetAgents();
+    Kill(agents[0]);
+    EXPECT_EQ(world.AgentsInRect({0, 0, 20, 20}).size(), 2u);
+    EXPECT_EQ(world.DivisionsInRect({0, 0, 20, 20}), std::vector<ecs::entity>{mine});
+    Kill(agents[1]);
+    Kill(agents[2]);
+    EXPECT_TRUE(world.AgentsInRect({0, 0, 20, 20}).empty());
+    EXPECT_TRUE(world.DivisionsInRect({0, 0, 20, 20}).empty()) << "only corpses are left";
 }
 
 TEST_F(ServerOrderWorldTest, PackingSharesTheArrowAmongTheDivisionsOnly) {
@@ -92,6 +130,27 @@
 
     EXPECT_TRUE(world.PackDivisions({{3, 3}, {3, 3}}, {mine, enemy}).empty()) << "an arrow without length";
     EXPECT_TRUE(world.PackDivisions({{0, 0}, {10, 0}}, {stray}).empty());
+}
+
+TEST_F(ServerOrderWorldTest, PackingChangesNothingAndSkipsADivisionThatIsGone) {
+    const Segment before = reg().get<Division>(mine).GetFormation().GetSegment();
+    const Segment arrow({20, 0}, {24, 0});
+    // The enemy was created second but is asked for first.
+    std::vector<std::pair<ecs::entity, Segment>> fronts = world.PackDivisions(arrow, {enemy, mine});
+    ASSERT_EQ(fronts.size(), 2u);
+    EXPECT_EQ(fronts[0].first, enemy);
+    EXPECT_EQ(fronts[1].first, mine);
+    // The arrow is shared among copies: the division keeps its front and no order is given.
+    const Segment after = reg().get<Division>(mine).GetFormation().GetSegment();
+    EXPECT_EQ(after.a, before.a);
+    EXPECT_EQ(after.b, before.b);
+    EXPECT_TRUE(QueuedNames().empty());
+
+    reg().destroy(enemy);
+    EXPECT_EQ(world.DivisionTeam(enemy), -1);
+    fronts = world.PackDivisions(arrow, {enemy, mine});
+    ASSERT_EQ(fronts.size(), 1u);
+    EXPECT_EQ(fronts[0].first, mine);
 }
 
 TEST_F(ServerOrderWorldTest, OrdersReachTheCommandQueue) {
@@ -104,10 +163,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"AgentGoTo", "DivisionAttack", "DivisionReform"}));
     // Each command is scheduled COMMAND_DELAY ticks after the current tick.
     for (const SimCommandEntry& e : server.GetCommandQueue()) EXPECT_EQ(e.exec_tick, server.GetTick() + FieldSimServer::COMMAND_DELAY);
+
+    // Each command carries what its Push call was given.
+    const auto reforms = Queued<SimCommandDivisionReform>();
+    ASSERT_EQ(reforms.size(), 1u);
+    EXPECT_EQ(reforms[0].id, mine);
+    EXPECT_EQ(reforms[0].formation.a, glm::vec2(0, 0));
+    EXPECT_EQ(reforms[0].formation.b, glm::vec2(4, 0));
+    const auto attacks = Queued<SimCommandDivisionAttack>();
+    ASSERT_EQ(attacks.size(), 1u);
+    EXPECT_EQ(attacks[0].id, mine);
+    EXPECT_EQ(attacks[0].target, enemy);
+    const auto walks = Queued<SimCommandAgentGoTo>();
+    ASSERT_EQ(walks.size(), 1u);
+    EXPECT_EQ(walks[0].id, reg().get<Division>(mine).GetAgents().front());
+    EXPECT_EQ(walks[0].goal, glm::vec2(5, 5));
 }
 
 TEST_F(ServerOrderWorldTest, ARightClickOnTheEnemyThroughTheWorldGivesOneAttack) {
-    // The order logic on the real world: the player's division selected, a click over the enemy.
+    // The order logic on the real world: the player's division selected, a click over that division
+    // itself and then one over the enemy.
     Camera camera({0, 0, 100}, 1900, 1000);
     // View size equal to the display gives one world unit per pixel.
     camera.SetViewSize({1900, 1000});
@@ -117,20 +192,29 @@
     const Formation formation = reg().get<Division>(mine).GetFormation();
     OrderState state{divisions, agents, deck, std::span<const Formation>(&formation, 1)};
     BattleOrders orders;
-    DragInput right;
+    const auto click = [&](glm::vec2 at) {
+        DragInput right;
+        right.mouse_world = {at.x, at.y};
+        right.mouse_screen = {at.x, at.y};
+        right.pressed = right.held = true;
+        right.dt = 0.016f;
+        // The first update is the frame the button goes down. The second is the release that
+        // completes the click.
+        orders.Update({}, right, camera, world, state);
+        right.pressed = right.held = false;
+        right.released = true;
+        orders.Update({}, right, camera, world, state);
+    };
+    click({10.0f, 10.0f});
+    EXPECT_TRUE(QueuedNames().empty()) << "the player's own division is no target";
     // The cursor sits between the enemy agents at (50, 50) and (51, 50).
-    right.mouse_world = {50.5f, 50.0f};
-    right.mouse_screen = {50.5f, 50.0f};
-    right.pressed = right.held = true;
-    right.dt = 0.016f;
-    // The first update is the frame the button goes down. The second is the release that completes
-    // the click.
-    orders.Update({}, right, camera, world, state);
-    right.pressed = right.held = false;
-    right.released = true;
-    orders.Update({}, right, camera, world, state);
+    click({50.5f, 50.0f});
     // A click on an enemy gives an attack and no reform.
     EXPECT_EQ(QueuedNames(), std::vector<std::string>{"DivisionAttack"});
+    const auto attacks = Queued<SimCommandDivisionAttack>();
+    ASSERT_EQ(attacks.size(), 1u);
+    EXPECT_EQ(attacks[0].id, mine);
+    EXPECT_EQ(attacks[0].target, enemy);
 }
 
 }  // namespace
